The image build benchmark times a build only on one worker thread and on the default count, so it does not show how build time and peak memory change at the counts in between. Let the user name further thread counts on the command line after the rounds, and report time, peak memory and speedup over one thread for each. Runs without such counts should report what they do today.

The usage line takes three positional arguments: MiB, files and rounds. The report relates the one-thread build to the baseline, with a target of 1.30, and gives the peak memory of the default build. Both ends of the range are covered, but nothing tells me whether two threads already bring most of the gain, or whether memory grows with the number of workers. A maintainer who tunes the worker count would have to run the program by hand for that.

The program reads its thread count from CARTPAK_THREADS, and Measure already accepts one environment setting for the child, so a build at another count only needs a different string. I take the counts as a trailing list instead of one maximum from which I would derive 2, 4, 8 and so on. A list lets the user ask for 6 on a six-core machine, and it needs no rule for generating steps. The existing arguments keep their positions.

The new ThreadScaling function times its own one-thread build in each round, next to the builds at the requested counts. Reusing the one-thread time that main already has would save some builds, but that time comes from an earlier phase, and on a shared machine the load may have changed since. Best keeps the least time and the most memory, so every row follows the same rule as the other measurements. I run this step after InspectorVerify, so that a count the program rejects cannot spoil the image being verified, and before PeakOfTitle, which replaces the large title with a quarter-size one.

With the arguments 256 5000 5, argc is 4, the new condition is false, and no further build or row appears. With 256 5000 5 2 4, the usage line today has no meaning for the last two values. Under the new code they become the counts 2 and 4, and five rounds make fifteen further builds: five each on one, two and four threads. If the best one-thread time were 3.0 s and the best four-thread time 1.2 s, the four-thread row would show a speedup of 2.50. These rows carry no target, because a sensible one depends on the cores of the machine.

A build that fails early would look very fast, so each row prints a status: that of its own builds, or that of the one-thread builds if its own succeeded. The counts are passed on as text without checking; how the program treats a value that is not a number still has to be checked. The exit status of the benchmark does not take these extra builds into account. A manual check should confirm that a run with three arguments prints no thread rows, and that a run with two counts prints two rows in the order given. Passing 1 as a count should give a speedup close to 1, which is a quick check of the comparison itself.

@@ -14,7 +14,11 @@
 // keyed digest of the image's bytes by openssl (target at most 1.5x), and
 // `cartinfo ls` of an image of 60,000 files (target under 0.5 s).
 //
-//   make bench && build/bench/image_build_bench [MiB] [files] [rounds]
+// Thread counts given after the rounds add builds with those counts, besides
+// one thread and the default: time, peak memory and speedup over one thread.
+// They have no target.
+//
+//   make bench && build/bench/image_build_bench [MiB] [files] [rounds] [threads...]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +79,26 @@
               json.seconds, kManyFiles, list.status);
 }
 
+// Builds with each of the given worker thread counts, interleaved with builds
+// on one thread, and their speedup over those.
+void ThreadScaling(const std::string& dir, int rounds, const std::vector<std::string>& counts) {
+  Best single;
+  std::vector<Best> builds(counts.size());
+  for (int round = 0; round < rounds; ++round) {
+    single.Add(Measure(dir, kBuild, kOneThread));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::string setting = "CARTPAK_THREADS=" + counts[i];
+      builds[i].Add(Measure(dir, kBuild, setting.c_str()));
+    }
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Best& build = builds[i];
+    std::printf("build, %2s threads: %7.3f s  peak %6ld KiB  speedup %5.2f over 1 thread (status %d)\n",
+                counts[i].c_str(), build.seconds, build.peakKiB, single.seconds / build.seconds,
+                build.status ? build.status : single.status);
+  }
+}
+
 // Peak memory of one default build of a title of `mib` MiB.
 long PeakOfTitle(const std::string& dir, std::uint64_t mib, std::uint32_t files) {
   if (!WriteLargeTitle(LargeTitle(mib << 20, files), dir)) return -1;
@@ -113,6 +137,8 @@
   std::printf("ratio, 1 thread  : %7.2f (target <= 1.30)\n", single.seconds / baseline.seconds);
   if (iso) std::printf("ratio to genisoimage: %5.2f\n", threaded.seconds / isoimage.seconds);
   InspectorVerify(dir, rounds);
+  // Needs the full title, which PeakOfTitle replaces.
+  if (argc > 4) ThreadScaling(dir, rounds, std::vector<std::string>(argv + 4, argv + argc));
   long quarter = PeakOfTitle(dir, mib / 4, files / 4);
   std::printf("peak memory      : %6ld KiB at %ju MiB, %6ld KiB at a quarter (target <= 65536, flat)\n",
               threaded.peakKiB, std::uintmax_t(mib), quarter);
